The engine tests do not check that an abandoned write is undone, or that a committed one reaches the database. Add coverage on the server under test for both outcomes, as seen from a second connection, because account changes depend on them.

The header comment lists what the tests cover: setting up a data source, its password, statement time, text lengths, name comparison and update counts. Transactions are not on that list. OdbcEngine passes BeginWriting, Commit and Rollback on to its session, and WriteTransaction promises that whatever is not committed when it ends is undone. If a driver were left in autocommit mode, or if the commit did not take effect, the update count check at the end of the file would not notice, because it looks only at RowsAffected on one engine.

I use WriteTransaction rather than calling BeginWriting and Rollback directly, because its destructor is the path that an abandoned write takes. The lookup goes through a second OdbcEngine built from the same Target(). Asking the writing engine alone would be weaker, since a connection sees its own uncommitted rows, so a commit that never took effect could still look right. I leave out a lookup while the transaction is still open: that would test isolation between connections, which is a separate question.

The main trap is a check that passes for the wrong reason. If the first INSERT did nothing, the row would be absent afterwards whether or not the rollback worked. I therefore expect RowsAffected() to be 1 inside the first transaction. Both transactions insert the same USERID, so the second one also starts from the state that the rollback should have restored. The lookup is bound afresh each time, and Bind resets the statement first.

With USERID 1, the first transaction inserts one row and ends without Commit, so the second connection's Next() must return false. The second transaction inserts USERID 1 again and commits, and the same lookup must then return true. Under autocommit, the first lookup would return true and the test would fail there. The header comment has to name the new subject as well, so that its list stays complete.

@@ -3,7 +3,7 @@
  * tests go through Create and Run, whose output and errors are read from out_ and errors_. The
  * engine tests build an OdbcTarget from the fixture's connection string and password and work on a
  * fresh schema. Together they cover setting up a data source, keeping its password, statement
- * time, text lengths, name comparison and update counts.
+ * time, text lengths, name comparison, update counts and what a transaction leaves behind.
  */
 #include <fstream>
 #include <iterator>
@@ -168,5 +168,24 @@
   EXPECT_EQ(engine.RowsAffected(), 0);
 }
 
+TEST_F(Odbc, AWriteStaysOnlyWhenItIsCommitted) {
+  server::OdbcEngine engine(Target());
+  engine.CreateSchema();
+  server::Query insert(engine, "INSERT INTO QRUSER (USERID, NAME) VALUES (?, 'a')");
+  // Looked for on a second connection, which does not see what the first has yet to commit.
+  server::OdbcEngine other(Target());
+  server::Query find(other, "SELECT USERID FROM QRUSER WHERE USERID = ?");
+  {
+    const server::WriteTransaction abandoned(engine);
+    insert.Run(1);
+    EXPECT_EQ(engine.RowsAffected(), 1);
+  }
+  EXPECT_FALSE(find.Bind(1).Next());
+  server::WriteTransaction transaction(engine);
+  insert.Run(1);
+  transaction.Commit();
+  EXPECT_TRUE(find.Bind(1).Next());
+}
+
 }  // namespace
 }  // namespace odbc_test
